The person running the program has no say in how the RAM block is obtained. init() tries physical pages whenever the system reports large pages and the privilege can be enabled, and otherwise settles for ordinary memory, even where that is not acceptable. Let the environment variable RAM_BLOCK_MODE decide: "physical" makes init() fail with a stated reason instead of falling back, "ordinary" skips the physical attempt, and "auto", an empty value or no variable keeps today's behaviour. Any other value should produce a message and act as "auto". This makes runs predictable and comparable.

init() decides by itself which kind of memory the block gets. It calls large_page_minimum(&physical), so physical starts as true when the system reports a nonzero large-page minimum. It then clears physical if the lock-memory privilege cannot be enabled, or if the last error is nonzero after the adjustment. If physical is still set, alloc_physical() is tried, and whenever physical ends up false the code continues with the ordinary block. Nothing in this sequence takes a wish from outside into account.

That is a sensible default, but it is awkward in two opposite situations. Someone who needs physical pages, for example to compare two runs, can silently get an ordinary block, because a missing privilege leads to the ordinary path without a message. Someone who wants ordinary memory on a machine that does offer large pages has no way to ask for it short of taking the privilege away from the account.

The natural place for such a choice would be a field of ram_block_t or a parameter of init(). However, either one changes the declaration that other code compiles against, and each program that owns a block would then need its own way to fill it in. The fields that exist do not help either. physical looks like a candidate, but init() overwrites it through large_page_minimum(), and the engine already fills it with the same call before init(). Giving an incoming false a new meaning would change the result for callers who simply start from a zeroed struct.

An environment variable avoids all of that. getenv() is in the standard library, the choice belongs to the person who starts the process, and an unset variable gives exactly the present sequence. I call it RAM_BLOCK_MODE and accept "auto", "physical" and "ordinary", which are the words this code already uses for the two kinds of block. A small table maps the names to an enum class, so init() compares modes and not strings.

I match the names exactly, including case. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. For any other value I print one message listing the accepted names and continue as "auto". Failing init() over a typing mistake would stop a program that can run perfectly well, while ignoring the mistake silently would leave the user believing that the choice took effect.

For "ordinary", clearing physical straight after large_page_minimum() is enough. Both blocks guarded by physical are then skipped, so there is no privilege adjustment and no call to alloc_physical(), and the ordinary branch runs as it does today. I keep unit as the system reports it and do not switch to a smaller one. The engine computes ram.unit with the same function, and a test expects ram.unit to equal large_page_minimum(nullptr), so the mode must affect the kind of memory and not its granularity.

"physical" needs more care, because physical can be false for three reasons and each should be explained. If the system reports no large pages, there is no error code to show, so a plain message is right. If the privilege step fails, the last error is the explanation, and it has to be read directly after the adjustment, before another system call replaces it. I therefore store it in a local variable and use that value both for the decision and for the report. If alloc_physical() fails, the existing report about physical RAM is already printed, so a second one would only add noise.

After any of these failures in "physical" mode, init() has to return -1 before the ordinary branch. I put that check ahead of the verbose page-size text, because that text has no newline of its own and would otherwise be left hanging at the end of the output. The check also sets p_block to nullptr and locked to false. When alloc_physical() was not reached, p_block has not been assigned during this call, and a failed init() should not leave an old pointer there that looks like a held block.

Take a system that reports a 2 MiB minimum, an account that does not hold the privilege, and init(4). The adjustment returns 0 but the last error is, say, 1300. Today physical becomes false, no message appears, and init() goes on to the ordinary path with a size of 8 MiB. With RAM_BLOCK_MODE=physical, the same call reports code 1300 with the privilege text, leaves p_block null and returns -1. With the variable unset, physical still becomes false and the ordinary path still follows in silence.

Now take the same system with an account that does hold the privilege. Today init(4) calls alloc_physical() with 8 MiB and, if that succeeds, ends up with physical set. With RAM_BLOCK_MODE=ordinary, physical is false before the privilege step, so the block is an ordinary one of the same 8 MiB, aligned to the same 2 MiB unit. The variable is read on each init(), so a program that gives its block back and obtains another one follows the value in force at that moment.

Two comments become incomplete and have to be brought in line. The one at the privilege step says that the ordinary path follows without a message, which is no longer true when physical RAM is required. The one above the ordinary branch names only a failed alloc_physical() as an extra way in, and the "ordinary" mode is now another. The comment at the top of the file should also describe the variable, since a user will probably look there for the accepted values.

Tests can install a platform table and set the variable around init(). They should pin down that "ordinary" never reaches allocate_physical_pages even when large pages are reported, and that "physical" returns -1 without calling aligned_alloc for each of the three causes. They should also check that "auto", an empty value and an unknown value all still fall back, with the message printed only for the unknown one. Each test has to restore the variable afterwards, otherwise the cases that rely on the default would depend on the order in which they run.

@@ -3,8 +3,14 @@
  * release() undoes whichever was used, relying on the physical, locked, pages_received and aPFNs
  * fields that init() left behind. System memory calls go through the table from mem_platform(), so
  * the same table should be installed when a block is obtained and when it is given back.
+ *
+ * The environment variable RAM_BLOCK_MODE narrows the choice init() makes:
+ *   auto      physical pages first, then the ordinary allocation (also when unset or empty)
+ *   physical  physical pages or nothing: init() fails instead of falling back
+ *   ordinary  the ordinary allocation at once, without trying physical pages
  */
 #include "mem/ram_block.h"
+#include <stdlib.h>
 #include <string.h>
 #include "app/report.h"
 #include "mem/mem_platform.h"
@@ -20,6 +26,32 @@
 uint32_t mb(uint64_t bytes) { return (uint32_t)(bytes >> 20); }
 size_t address(const void* p) { return (size_t)(uintptr_t)p; }
 const wchar_t* ok_text(bool ok) { return ok ? L"[OK]" : L"[FAILED]"; }
+
+// Which kinds of block init() may obtain.
+enum class block_mode { automatic, physical_only, ordinary_only };
+
+struct block_mode_name_t {
+  const char* name;
+  block_mode mode;
+};
+
+const block_mode_name_t block_mode_names[] = {
+    {"auto", block_mode::automatic},
+    {"physical", block_mode::physical_only},
+    {"ordinary", block_mode::ordinary_only},
+};
+
+// Reads RAM_BLOCK_MODE. The names are matched exactly; a value that is none of them is
+// reported and treated as auto, so that a typing mistake does not keep the program from running.
+block_mode requested_block_mode() {
+  const char* value = getenv("RAM_BLOCK_MODE");
+  if (!value || !*value) return block_mode::automatic;
+  for (const block_mode_name_t& entry : block_mode_names) {
+    if (strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  out_fwprintf(OUT_STDERR, L"!! RAM_BLOCK_MODE must be auto, physical or ordinary; using auto\n");
+  return block_mode::automatic;
+}
 
 }  // namespace
 
@@ -97,8 +129,12 @@
 
 int ram_block_t::init(uint64_t n) {
   const mem_platform_t* os = mem_platform();
+  const block_mode mode = requested_block_mode();
   count = n;
   unit = large_page_minimum(&physical);
+  // Only the kind of memory changes; the unit stays the one the system reports, because
+  // callers work it out with large_page_minimum() as well.
+  if (mode == block_mode::ordinary_only) physical = false;
   size = mul_sat(unit, count);
 
   h_process = os->current_process();
@@ -106,10 +142,17 @@
 
   if (physical) {
     // The adjustment can succeed for an account that does not hold the privilege; the
-    // last error tells. Either way the ordinary path follows without a message.
+    // last error tells. Either way the ordinary path follows without a message, unless
+    // physical RAM is required: then the reason is reported and init() fails below.
     physical = enable_lock_memory_privilege(h_token) == 0;
     // Read directly after the adjustment, before another system call can replace the error.
-    if (os->last_error() != 0) physical = false;
+    const uint32_t privilege_error = os->last_error();
+    if (privilege_error != 0) physical = false;
+    if (!physical && mode == block_mode::physical_only)
+      report_error_stderr(privilege_error, L"!! Failed to enable the lock-memory privilege for physical RAM!");
+  } else if (mode == block_mode::physical_only) {
+    // No call has failed here, so there is no error code to show.
+    out_fwprintf(OUT_STDERR, L"!! Physical RAM is required, but the system reports no large pages!\n");
   }
   if (physical) {
     p_block = alloc_physical(size);
@@ -119,9 +162,17 @@
       report_error_stderr(os->last_error(), L"!! Failed to allocate physical RAM, the feature will be disabled!");
     }
   }
+  if (!physical && mode == block_mode::physical_only) {
+    // The reason has been printed above. The fields must not suggest a held block, and
+    // p_block has not been assigned when alloc_physical() was not reached.
+    p_block = nullptr;
+    locked = false;
+    return -1;
+  }
   if (verbose) out_fwprintf(OUT_STDERR, L":: page size %3u MB  ", mb(unit));
 
-  // Also taken when alloc_physical() failed, since physical was cleared above.
+  // Also taken when alloc_physical() failed or RAM_BLOCK_MODE asks for ordinary memory,
+  // since physical was cleared above.
   if (!physical) {
     // The working set must exceed the block for the lock to fit beside the rest of the process.
     // With a 2 MiB unit and 4 units, 8 MiB plus 16 MiB asks for 24 MiB.
